Reading a hyperlink silently loses the last character of a string that is stored without its terminating NUL: "Home" with a count of 4 comes back as "Hom". Display names, target frames, locations, text targets, URLs and single-byte file paths are all affected. File paths have the opposite fault too, because a NUL inside the counted bytes stays in the target. Please take an unterminated string whole and end file paths at their first NUL, so that damaged targets do not reach callers. Properly terminated strings, the length checks and the written bytes must stay as they are.

The readers here treat the terminator as a certainty rather than something to look for. ReadCountedString pops the last character of any non-empty string before calling CutAtNul, and never checks that this character is a NUL. ReadUrlMoniker subtracts two bytes from the length before it reads, and the single-byte loop in ReadFileMoniker stops one byte short. When the count covers only the text, each of them throws away a real character, and the caller gets a plausible but wrong value with no error.

Two examples show the loss. A counted string "Home" with a count of 4 is read as four characters, loses the "e" to pop_back and comes back as "Hom". A URL of 19 characters stored with a length of 38 gives (38 - 2) / 2 = 18 characters, so its last one is missing. After the change the first gives "Home", and the second reads 38 / 2 = 19 characters and finds no NUL to cut at. The usual forms give what they give today: a count of 5 for "Home" and its NUL is still "Home", and a length of 40 still gives the 19-character URL.

File paths also have the reverse problem, because neither form of the path goes through CutAtNul. In the UTF-16 part the byte count normally covers the characters alone, and the reader takes all of them. If a count of 12 covers the five characters of "ж.xls" and a NUL, the target today is six characters long and ends in an invisible NUL. Such a string compares unequal to the path it looks like, and is probably unusable for opening the file. The single-byte path likewise keeps any NUL that lies before its last byte.

CutAtNul already has the right rule for both faults: it resizes at the first NUL and leaves a text without one alone. So the simplest approach is to read everything that the count covers and let that function decide where the text ends. Testing the last character before popping it would also cure ReadCountedString, but it would need a similar special case in the URL reader and another in the byte loop. One rule in one helper is easier to keep consistent, and it matches the screen tips, for which a tip without a terminator is already meant to be taken whole.

The bounds do not move. CheckCount still runs before each counted read, and the URL is still read through a sub-reader of exactly the stored length, where length / 2 characters always fit. I keep the rejection of URL lengths below 2, since even an empty URL stored normally has its two-byte NUL. For the single-byte path the reserve grows from length - 1 to length, and that length has already been checked against the remaining bytes. A length of 0 still gives an empty path, while a length of 1 now gives one character unless that byte is NUL.

One consequence deserves to be accepted knowingly. If a file has some other value where the terminator belongs, that character now appears at the end of the text instead of being dropped. The reader cannot tell such a value from a real last character, and I prefer keeping what the count claims to deleting text without a trace. A LocalFile target that itself contains a NUL also comes back shortened after encoding and decoding, just as a URL already does.

The writer needs no new behaviour: Counted and the URL moniker keep their terminators, and the UTF-16 path still goes in without one. Only the comment there needs mending, because it justifies the missing terminator by saying that the reader takes all the counted bytes. Shapes decode their stored link objects through DecodeHyperLinkObject, so they should gain the same tolerance as sheet links.

Tests should build bodies by hand, since the encoder does not produce the odd forms. They should pin "Home" with counts of 4 and 5, a 19-character URL with lengths of 38 and 40, and "a.xls" as a single-byte path with lengths of 5 and 6. A UTF-16 path with and without a trailing NUL should give the same target, also behind "..\" steps. A URL length of 1 must still raise ErrorReadingRecord, and the existing encode and decode round trips should hold unchanged.

@@ -43,23 +43,22 @@
 
 std::u16string CutAtNul(std::u16string text)
 {
-    // A stored count may cover more than the text, so what follows the first NUL is dropped.
+    // A stored count may cover more than the text, so the first NUL and what follows it are
+    // dropped. It may also leave the terminator out: a text without a NUL is taken whole.
     const size_t nul = text.find(u'\0');
     if (nul != std::u16string::npos)
         text.resize(nul);
     return text;
 }
 
-// A 32-bit character count (terminator included), then the characters.
+// A 32-bit character count (terminator normally included), then the characters.
 std::u16string ReadCountedString(TByteReader& r)
 {
     // The count is in characters, two bytes each, and is checked before the string is read. A
-    // count of 5 for "Home" and its NUL gives "Home"; a count of 0 gives an empty string.
+    // count of 5 for "Home" and its NUL gives "Home", and so does a count of 4 for "Home" without
+    // one; a count of 0 gives an empty string.
     const size_t count = r.CheckCount(r.ReadU32(), 2);
-    std::u16string text = r.ReadUtf16(count);
-    if (!text.empty())
-        text.pop_back();
-    return CutAtNul(std::move(text));
+    return CutAtNul(r.ReadUtf16(count));
 }
 
 bool ClassIdIs(TByteSpan id, const std::array<uint8_t, 16>& expected)
@@ -72,13 +71,14 @@
 std::u16string ReadUrlMoniker(TByteReader& r)
 {
     const uint32_t length = r.ReadU32();
-    // The URL ends with its terminator: a length without room for it is damage.
+    // Even an empty URL is stored with its terminator: a length without room for one character is
+    // damage.
     if (length < 2)
         RaiseXlsAdapterError(XlsErr::ErrorReadingRecord);
-    // The length is in bytes and bounds what is read for the URL. A length of 40 leaves (40 - 2) /
-    // 2 = 19 characters, cut at the first NUL among them.
+    // The length is in bytes and bounds what is read for the URL. A length of 40 covers 40 / 2 =
+    // 20 characters: a URL of 19 and its NUL, or one of 20 stored without a terminator.
     TByteReader url = r.ReadSubReader(length);
-    return CutAtNul(url.ReadUtf16((length - 2) / 2));
+    return CutAtNul(url.ReadUtf16(length / 2));
 }
 
 std::u16string ReadFileMoniker(TByteReader& r)
@@ -92,17 +92,16 @@
     prefix.reserve(size_t{upLevels} * 3);
     for (uint16_t i = 0; i < upLevels; ++i)
         prefix += u"..\\";
-    // This count is in bytes and includes the terminator, so lengths 0 and 1 both mean an empty
-    // path.
+    // This count is in bytes and normally includes the terminator. "a.xls" is read the same with a
+    // length of 6 and, stored without its NUL, with a length of 5.
     const size_t length = r.CheckCount(r.ReadU32(), 1);
     TByteSpan ansi = r.ReadBytes(length);
     std::u16string path;
-    if (length > 1) {
-        path.reserve(length - 1);
-        // Each byte becomes the character with the same value; no code page is applied.
-        for (size_t i = 0; i + 1 < length; ++i)
-            path.push_back(static_cast<char16_t>(ansi[i]));
-    }
+    path.reserve(length);
+    // Each byte becomes the character with the same value; no code page is applied.
+    for (uint8_t c : ansi)
+        path.push_back(static_cast<char16_t>(c));
+    path = CutAtNul(std::move(path));
     // End-server count, version and reserved words.
     r.Skip(24);
     // Zero means that no UTF-16 part follows and the single-byte path stands. Otherwise this size
@@ -115,7 +114,8 @@
     TByteReader wide = r.ReadSubReader(bytes);
     // The UTF-16 path takes the place of the single-byte one, while the "..\" steps go in front of
     // either.
-    return prefix + wide.ReadUtf16(bytes / 2);
+    // It is normally stored without a terminator; one that is counted all the same is cut off.
+    return prefix + CutAtNul(wide.ReadUtf16(bytes / 2));
 }
 
 // Builds the byte stream of a hyperlink object piece by piece, numbers in little-endian order. Its
@@ -200,7 +200,7 @@
         return;
     }
     // The outer size covers the 4-byte count, the 2-byte key word and the characters, hence the 6.
-    // The path goes in without a terminator, as the reader takes all the counted bytes.
+    // The path goes in without a terminator, as the reader takes a path without a NUL whole.
     w.U32(static_cast<uint32_t>(6 + 2 * path.size()));
     w.U32(static_cast<uint32_t>(2 * path.size()));
     w.U16(3);
